After each input, the window's internal state is compared with a new window's, but a mismatch there fails without saying which value was left over. A widget that looks different, by contrast, is singled out line by line. The compared values are also written out four times over, so one that is declared but left out of the comparison goes unchecked without any warning. Please have leftover state reported by name together with the look differences, and have each compared value listed in just one place. Everything that is compared today must still be compared, just as strictly.

After an input has run, `baseline.restore(window)` puts the window back, and two comparisons follow. The first is `FUZZ_CHECK(fieldsOf(window) == baseline.fields)`, which covers what the window and its game client hold. The second works on `lookOf(window)`, a `QStringList`, and a loop picks out every index where `look[i]` differs from `baseline.look[i]`. The loop's body probably prints both lines, so a look mismatch explains itself. The state comparison only yields true or false.

That matters because the state comparison comes first. Suppose a handler leaves `round` at 3 where a new window has 0. `Fields::operator==` returns false, and the check fails before `lookOf` is even called for this input. Whoever reads the failure learns that something among more than twenty members is different, but not which one. They then need a debugger or temporary printing to find it.

The second problem is the repetition. Each member of `Fields` is declared in the struct, named in the left `std::tie`, named again with `o.` in the right one, and supplied by position in the return statement of `fieldsOf`. `terms` is handled apart from the rest, with three comparisons of its own, because `client::GameTerms` declares no equality operator. A new member that is declared and filled but missing from both `std::tie` calls compiles cleanly and is never compared. For a check whose purpose is to catch forgotten state, that is an unfortunate way to fail.

A defaulted `operator==` is the obvious smaller step. It would be deleted while `terms` is a member, so the three terms would have to become plain members first. That would remove the two `std::tie` lists, but the struct and the positional return would still have to agree, and a failure would still not name the value. I want to solve both problems at once, and the look comparison already has the right form for that.

So `fieldsOf` will return a `QStringList`, with one line per value that opens with the value's name, and `lookOf` will begin its list with those lines. The `Fields` struct, its operator, the `fields` member of `Baseline` and the separate check then have no job left. The existing loop and the existing comparison of looks cover the state as well, with no second reporting path to maintain.

Most values are numbers, booleans or an enumerator, so they go into a local table of name and `int64_t` pairs, and one loop turns the pairs into text. Every one of these values fits in `int64_t` without loss, including the `uint32_t` colours. The phase and the number of spies get an explicit conversion, the first because it is a scoped enum and the second because it is a `std::size_t`. Adding a number later means adding one row, and a row that exists is always compared.

The comparison must not become weaker by going through text. Integers in decimal are exact, and each value has a fixed position in the list, so two lists can only match if the values at each position match. `tileSetName` and `playername` are appended to their names by concatenation rather than through `arg`, so a percent sign in them cannot be taken for a placeholder. `hostaddress` is a `std::string`, so I convert it with `QString::fromLatin1` and its length. That maps each byte to its own character, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character.

The seats were already formatted as text: taken, name, score, word count and bonus, with -1 when there is no bonus. I keep that format and put the word seat and the seat's number in front. An untouched first seat used to be described by a zero, an empty name, two more zeros and -1, and nothing said whose line it was. Now the same values follow "seat 1". The name still passes through `arg` in the middle of the chain, exactly as before.

The two board arrays need lines too. `lookOf` also describes the board, but it reads the tiles that the `BoardView` draws, and these lines come from the client's state. After a restore either one could be stale on its own, so both belong in the list. Each cell gives one line with column, row, tile and bonus. If tile 7 with bonus 2 stays at column 4, row 2, the line reads "cell 4.2 7 2", where a new window has "cell 4.2 0 0". Today the same leftover is just a false result from comparing two arrays.

For the `round` example, the new lists hold "round 3" and "round 0" at the same index. The loop finds that index and the final comparison still fails, so the outcome for the fuzzer is the same as today, but the reader now has the name and both values. If a widget is wrong as well, both differences are found in one run, because the state no longer fails ahead of the look.

There is one change of order. `lookOf` first makes the companion windows and draws the team markers, and only then collects its lines, so the state is now read after those calls instead of before them. This applies equally to the baseline and to the window after an input, so the two sides stay comparable. The cost is some additional short strings per input, which is probably small beside walking every widget as `lookOf` already does.

`std::tie` has no use left, so `<tuple>` gives way to `<utility>` for `std::pair`. The comment above `lookOf` says that it covers what shows from outside, so it has to mention the state too. No separate test is needed, since this check is itself the test. What should be confirmed is that an ordinary input still passes, and that a value deliberately left over after `restore`, such as `round`, fails with its own line singled out.

@@ -42,7 +42,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -409,59 +409,66 @@
     return window;
 }
 
-// What the window and its game client hold, compared with a new window's.
-struct Fields {
-    bool loggedin, ishost, canplay, phraseready, running;
-    int mynumber, secondsleft, round, phraseticks;
-    client::ClockPhase phase;
-    client::GameTerms terms;
-    std::array<std::array<int, kBoardRows>, kBoardColumns> boardtiles, boardbonus;
-    QStringList seats;
-    std::size_t spies;
-    bool dragging;
-    QString tileSetName, playername;
-    std::string hostaddress;
-    uint32_t chatColour, actionColour;
-    int turnSound, chatTextSize;
-    bool operator==(const Fields& o) const
-    {
-        return std::tie(loggedin, ishost, canplay, phraseready, running, mynumber, secondsleft, round,
-                   phraseticks, phase, boardtiles, boardbonus, seats, spies, dragging, tileSetName,
-                   playername, hostaddress, chatColour, actionColour, turnSound, chatTextSize)
-            == std::tie(o.loggedin, o.ishost, o.canplay, o.phraseready, o.running, o.mynumber, o.secondsleft,
-                o.round, o.phraseticks, o.phase, o.boardtiles, o.boardbonus, o.seats, o.spies, o.dragging,
-                o.tileSetName, o.playername, o.hostaddress, o.chatColour, o.actionColour, o.turnSound,
-                o.chatTextSize)
-            && terms.rounds == o.terms.rounds && terms.minutes == o.terms.minutes
-            && terms.teamGame == o.terms.teamGame;
-    }
-};
-
-Fields fieldsOf(const Tchat& w)
+// What the window and its game client hold: a line for each value, seat and
+// board cell, opening with its name.
+QStringList fieldsOf(const Tchat& w)
 {
     const GameClient& c = w.client();
     const client::ClientState& st = c.state();
-    QStringList seats;
+    const std::pair<const char*, int64_t> numbers[] = {
+        { "loggedin", st.loggedin },
+        { "ishost", st.ishost },
+        { "canplay", st.canplay },
+        { "phraseready", c.phraseready() },
+        { "running", c.gameRunning() },
+        { "mynumber", st.mynumber },
+        { "secondsleft", st.secondsleft },
+        { "round", st.round },
+        { "phraseticks", c.phraseticks() },
+        { "phase", int64_t(st.phase) },
+        { "rounds", st.terms.rounds },
+        { "minutes", st.terms.minutes },
+        { "teamGame", st.terms.teamGame },
+        { "spies", int64_t(st.spies.size()) },
+        { "dragging", w.dragging },
+        { "chatColour", w.chatColour },
+        { "actionColour", w.actionColour },
+        { "turnSound", w.turnSound },
+        { "chatTextSize", w.chatTextSize },
+    };
+    QStringList fields;
+    for (const auto& [name, value] : numbers)
+        fields << QString(name) + " " + QString::number(value);
+    fields << "tileSetName " + w.tileSetName;
+    fields << "playername " + w.playername;
+    // Byte for byte, whatever the address holds.
+    fields << "hostaddress " + QString::fromLatin1(w.hostaddress.data(), qsizetype(w.hostaddress.size()));
     for (int n = 1; n <= kSeats; ++n) {
         const client::Seat& seat = st.seat(n);
-        seats << QString("%1 %2 %3 %4 %5")
-                     .arg(seat.taken)
-                     .arg(seat.name)
-                     .arg(seat.score)
-                     .arg(seat.words.size())
-                     .arg(seat.bonus.value_or(-1));
-    }
-    return { st.loggedin, st.ishost, st.canplay, c.phraseready(), c.gameRunning(), st.mynumber,
-        st.secondsleft, st.round, c.phraseticks(), st.phase, st.terms, st.boardtiles, st.boardbonus, seats,
-        st.spies.size(), w.dragging, w.tileSetName, w.playername, w.hostaddress, w.chatColour, w.actionColour,
-        w.turnSound, w.chatTextSize };
+        fields << QString("seat %1 %2 %3 %4 %5 %6")
+                      .arg(n)
+                      .arg(seat.taken)
+                      .arg(seat.name)
+                      .arg(seat.score)
+                      .arg(seat.words.size())
+                      .arg(seat.bonus.value_or(-1));
+    }
+    for (std::size_t col = 0; col < st.boardtiles.size(); ++col)
+        for (std::size_t row = 0; row < st.boardtiles[col].size(); ++row)
+            fields << QString("cell %1.%2 %3 %4")
+                          .arg(col)
+                          .arg(row)
+                          .arg(st.boardtiles[col][row])
+                          .arg(st.boardbonus[col][row]);
+    return fields;
 }
 
 // The tally's record is the one thing that carries over between inputs: only
 // the tally window shows it and no handler reads it back (reset() empties it).
 bool isTallyRecord(Tchat& w, QWidget* x) { return qobject_cast<QLabel*>(x) && w.tally().isAncestorOf(x); }
 
-// Everything else a handler can change that shows from outside: each widget's
+// Everything else a handler can change: the state fieldsOf lists, then what
+// shows from outside, which is each widget's
 // visibility, look and text, each list, each menu item, the board and queue.
 QStringList lookOf(Tchat& w)
 {
@@ -472,7 +479,7 @@
     w.phraseEditor();
     w.reviewPanel();
     w.drawTeamBalls();
-    QStringList look;
+    QStringList look = fieldsOf(w);
     for (QWidget* x : w.findChildren<QWidget*>()) {
         if (isTallyRecord(w, x))
             continue;
@@ -528,8 +535,7 @@
 // to bring it back there.
 struct Baseline {
     explicit Baseline(Tchat& w)
-        : fields(fieldsOf(w))
-        , look(lookOf(w))
+        : look(lookOf(w))
         , rounds(w.startForm().roundsText())
         , minutes(w.startForm().minutesText())
     {
@@ -561,7 +567,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    Fields fields;
     QStringList look;
     QString rounds, minutes;
     std::vector<std::pair<QWidget*, QList<QWidget*>>> stacking;
@@ -700,7 +705,6 @@
     f.check();
     const Baseline& baseline = *session->baseline;
     baseline.restore(window);
-    FUZZ_CHECK(fieldsOf(window) == baseline.fields);
     const QStringList look = lookOf(window);
     for (qsizetype i = 0; i < look.size() && i < baseline.look.size(); ++i)
         if (look[i] != baseline.look[i])
